The frame benchmarks accept a round trip as soon as the codec calls return true. The plain bytes and their length are not compared with the built frame, and a header or text that could not be written goes unnoticed. A codec that returns wrong data quickly would therefore get a good figure. After a failure, the zlib baseline and the frame benchmarks also keep running the remaining iterations. A frame that is not built whole or does not come back intact should be reported as a benchmark error, and a failed benchmark should stop at once. Timings should not include the body comparison.

The two frame benchmarks build a frame, seal it, open it again and look at a single bool. In BM_FrameRoundTrip that bool combines CompressFrame or EncipherFrame with OpenFrame, and in BM_SessionCipherRoundTrip it combines EncipherFrame with DecipherFrame. The contents of plain go only to DoNotOptimize, which keeps the work alive but checks nothing. The length that the opening call writes into pcap is dropped as well. So these loops measure calls that claim success, not round trips that succeed.

The gap matters most on the cipher path. A zlib body carries an Adler-32 trailer, so inflate usually notices damaged data by itself. An enciphered body probably has no comparable protection over every byte, so a faulty change to the cipher could still return true. Such a change might well be faster than the correct code, and a benchmark is exactly where somebody would then read it as an improvement.

BuildFrame has the same weakness one step earlier. BeginTypedFrame and WriteString both return bool, and both results are ignored before Finish is returned. If the text does not fit, the benchmark probably goes on with a much shorter frame, while SetBytesProcessed still counts state.range(0) bytes per iteration. Comparing the opened frame with the built one would not reveal this, because both would be equally short. The build therefore needs its own check. Returning 0 from BuildFrame is enough, since a real frame is never empty, and the callers can report that case with a separate message.

The third problem is what happens after SkipWithError. With the ranged-for form of the loop, Google Benchmark expects the benchmark to leave the loop explicitly, otherwise the remaining iterations still run. None of the three loops does so. If a batch has 1000 iterations and the tenth one fails, the other 990 still run for a result that is already void, and SkipWithError may be called again each time. The frame benchmarks hold only vectors and a key, so they can return directly. The zlib baseline owns two streams, so it has to break and reach deflateEnd and inflateEnd.

The obvious place to compare the bytes is next to the existing ok test, but that puts a memcmp over the whole body into the timed region. It would be small beside deflate, yet it would count against the frame codec in its ratio to zlib and against the rates for small frames. I prefer to compare once, after the loop, when the timer has stopped. Every iteration uses the same body and the same key, so the last result represents the batch well, and the vectors still hold it. The length comparison is one integer test, so it can stay inside the loop and apply to every iteration.

This means that length has to outlive the loop, so it is declared before the loop and assigned in each iteration. BuildFrame rewrites frame every time, and the codecs take it as a const pointer, so after the loop frame still holds the frame that was sealed last. The plain vector starts out zeroed on each call of the benchmark function, so a codec that returns true without writing anything is caught too, because the text in the body is not zero.

The comparison has to start at offset 3. DecipherFrame is documented to leave out[2], the type byte, as it was, and in this benchmark that byte is zero from the vector's construction while the built frame has kLobbyTag there. Comparing the whole frame would thus reject a correct decipher. I also leave out the two length bytes in front, because the length returned through pcap already covers what the benchmark needs. The helper tests length > 3 before it subtracts, so the size given to memcmp cannot wrap around.

Take the argument 64. Body returns 64 bytes, and BuildFrame writes 53 of them as text after the header. Suppose DecipherFrame returns true with the right length but one wrong byte in that text. Under the present lines ok is true, no error is raised and the time is reported as valid. Under the new lines the loop finishes in the same way, then SameBody finds the difference and the benchmark reports "cipher body came back changed".

Now suppose that the built length is 64 and the opening call returns true with pcap set to 60. At present this passes, since pcap is never read after the call. With the new condition pcap == length, the first such iteration reports the existing "frame round trip failed" or "cipher round trip failed" text and returns. A correct codec passes both tests, and its timed loop gains only a few comparisons of integers and bools.

I leave the zlib baseline without a byte comparison. Its test for Z_STREAM_END already means that inflate reached the end of a complete stream and that the checksum matched, so only the missing exit from the loop needs repair there. RunAndCompare counts a ratio or rate as failed when its benchmark was not measured, and a benchmark in error should yield no median, so a broken round trip probably fails the run as well.

The benchmark's own execution is the check here: with sound codecs every size should still report figures and no error message. To confirm that the new conditions work, I would temporarily flip one byte of plain after the loop, then force pcap to a wrong value, and then give BuildFrame a buffer that is too small. Each case should produce its own error, or the existing round trip text for the length. It is also worth comparing the 64-byte figure before and after, because that is where an extra branch would show first.

@@ -1,9 +1,12 @@
 // Frame build, seal (encipher or compress) and read-back for 64 B, 1 KiB and
 // 16 KiB frames, next to zlib's own deflate and inflate of the same bodies.
+// A frame that is not built whole or does not come back as built is an error, not
+// a time; the bodies are compared after the timed loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "MedianRatio.h"
@@ -19,10 +22,17 @@
   return b;
 }
 
+// Whether the built frame's body came back. Starts after the length field and the
+// type byte: deciphering leaves the type byte as it was in the output.
+bool SameBody(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& plain, size_t length) {
+  return length > 3 && std::memcmp(frame.data() + 3, plain.data() + 3, length - 3) == 0;
+}
+
+// The length of the built frame, 0 when its header or text could not be written.
 size_t BuildFrame(const std::vector<uint8_t>& body, std::vector<uint8_t>& frame) {
   ac::BinaryWriteStream w(frame.data(), int32_t(frame.size()));
-  ac::BeginTypedFrame(w, ac::kLobbyTag, 0x0301, 42);
-  w.WriteString(body.data(), uint32_t(body.size() - 11));
+  if (!ac::BeginTypedFrame(w, ac::kLobbyTag, 0x0301, 42)) return 0;
+  if (!w.WriteString(body.data(), uint32_t(body.size() - 11))) return 0;
   return w.Finish();
 }
 
@@ -30,16 +40,28 @@
   const std::vector<uint8_t> body = Body(size_t(state.range(0)));
   const ac::CipherKey key = ac::KeyFromText("bench-session");
   std::vector<uint8_t> frame(ac::kMaxFrame), wire(ac::kMaxFrame), plain(ac::kMaxFrame);
+  size_t length = 0;
   for (auto _ : state) {
-    const size_t length = BuildFrame(body, frame);
+    length = BuildFrame(body, frame);
+    if (length == 0) {
+      state.SkipWithError("frame build failed");
+      return;
+    }
     uint32_t cap = ac::kMaxFrame;
     const bool compressed = ac::SendForm(uint32_t(length)) == ac::kCompressed;
     bool ok = compressed ? ac::CompressFrame(frame.data(), uint32_t(length), wire.data(), cap)
                          : ac::EncipherFrame(frame.data(), uint32_t(length), wire.data(), cap, key, ac::kSessionMode);
     uint32_t pcap = ac::kMaxFrame;
-    ok = ok && ac::OpenFrame(ac::FrameSource::kLobby, wire.data(), cap, &key, plain.data(), pcap);
-    if (!ok) state.SkipWithError("frame round trip failed");
+    ok = ok && ac::OpenFrame(ac::FrameSource::kLobby, wire.data(), cap, &key, plain.data(), pcap) && pcap == length;
+    if (!ok) {
+      state.SkipWithError("frame round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
+  }
+  if (!SameBody(frame, plain, length)) {
+    state.SkipWithError("frame body came back changed");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -50,13 +72,25 @@
   const std::vector<uint8_t> body = Body(size_t(state.range(0)));
   const ac::CipherKey key = ac::KeyFromText("bench-session");
   std::vector<uint8_t> frame(ac::kMaxFrame), wire(ac::kMaxFrame), plain(ac::kMaxFrame);
+  size_t length = 0;
   for (auto _ : state) {
-    const size_t length = BuildFrame(body, frame);
+    length = BuildFrame(body, frame);
+    if (length == 0) {
+      state.SkipWithError("frame build failed");
+      return;
+    }
     uint32_t cap = ac::kMaxFrame, pcap = ac::kMaxFrame;
     bool ok = ac::EncipherFrame(frame.data(), uint32_t(length), wire.data(), cap, key, ac::kSessionMode) &&
-              ac::DecipherFrame(wire.data(), cap, plain.data(), pcap, key, ac::kSessionMode);
-    if (!ok) state.SkipWithError("cipher round trip failed");
+              ac::DecipherFrame(wire.data(), cap, plain.data(), pcap, key, ac::kSessionMode) && pcap == length;
+    if (!ok) {
+      state.SkipWithError("cipher round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
+  }
+  if (!SameBody(frame, plain, length)) {
+    state.SkipWithError("cipher body came back changed");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -82,7 +116,10 @@
     i.avail_in = uInt(d.total_out);
     i.next_out = back.data();
     i.avail_out = uInt(back.size());
-    if (inflate(&i, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    if (inflate(&i, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("zlib failed");
+      break;  // the streams are still ended below
+    }
     benchmark::DoNotOptimize(back.data());
   }
   deflateEnd(&d);
